An `on_file` callback has no dependable way to end a check. If it throws on a worker thread, the exception does not reach the caller of `run_check`, and it can terminate the whole process. When `on_file` throws, the run should stop parsing further files, make no more `on_file` calls, and let `run_check` throw that first exception to its caller once the workers have finished.

`Run::report` calls `options.on_file(result)` under `report_mutex` and has no handler around it. The lock is released on unwinding, but the exception then travels up a worker's stack. The loop in `work` has no handler around `check_one` either, so whatever gets out of `check_one` leaves the thread function, and the standard library calls `std::terminate`. `check_one` probably turns some exceptions into a failure of the file, but that would blame an input for a fault in the callback and call `on_file` again. In neither case does the caller of `run_check` receive the exception.

I want to catch it in `report`, because that is where the callback is invoked and where the mutex already guarantees one call at a time. The first exception goes into a `std::exception_ptr` and an atomic flag is set. A later `report` call checks the flag after taking the lock, so a worker that was waiting while `on_file` threw does not call it again. Catching in `work` instead would be too late, since `check_one` may already have interpreted the exception. I catch everything, not just `std::exception`, because a callback may throw any type.

The workers must not simply leave their loop when the flag is set. The queue is bounded, and `push` waits while it is full, so without consumers the walk could block forever. Each worker therefore keeps popping and discards the files without parsing them. The cost is that the walk still runs to its end, but each remaining file costs only a pop. Discarded files do not advance `files_done` or `bytes_done`, which is right because they were not checked. A file already being parsed when the callback throws is still finished, and its failure message can still appear on the console.

Take one worker, three readable files and an `on_file` that throws `std::runtime_error("disk full")` on its first call. Today the exception escapes `report` on the worker thread, and nothing hands it to the caller. With the change, `report` stores it, the second and third files are popped unparsed, `on_file` has been called once, and `run_check` throws the `std::runtime_error` with the text "disk full". If `on_file` accepts all three results, the flag stays false and it is called for each of them as before.

The rethrow belongs after `threads.clear()` and `bar.reset()`. By then all workers are joined, so the stored exception can be read without the mutex, and the progress bar is gone before the caller prints anything. No totals are returned in that case, because an interrupted run has only partial sums. A test should use several workers and more files than the queue holds, throw from the first call, and check that the same exception arrives, that `on_file` ran exactly once, and that `run_check` does not hang. A second case should throw a type not derived from `std::exception`.

@@ -9,7 +9,9 @@
 #include "check_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,13 +82,25 @@
   WorkQueue<QueuedFile> &queue;
   Progress &progress;
   Console &console;
-  std::mutex report_mutex{}; // one on_file call at a time
-
+  std::mutex report_mutex{};           // one on_file call at a time
+  std::exception_ptr callback_error{}; // what on_file threw; written under report_mutex
+  std::atomic<bool> stopped{false};    // set once on_file has thrown
+
+  // An exception from on_file ends the run. It is kept here, because it must not leave a worker
+  // thread, and run_check throws it again after the workers are joined.
   void report(const FileResult &result) {
     if (!options.on_file)
       return;
     std::lock_guard lock(report_mutex);
-    options.on_file(result);
+    // Another worker may have been waiting for the lock while on_file threw.
+    if (stopped)
+      return;
+    try {
+      options.on_file(result);
+    } catch (...) {
+      callback_error = std::current_exception();
+      stopped = true;
+    }
   }
 
   // A problem with one input: a line on standard error, and its FileResult.
@@ -156,6 +170,10 @@
   // A worker leaves this loop only when pop yields nothing, which happens once the queue is closed
   // and emptied.
   while (std::optional<QueuedFile> file = run.queue.pop()) {
+    // A stopped run still empties the queue, without parsing: the walk would otherwise wait
+    // forever to push onto a full one.
+    if (run.stopped)
+      continue;
     check_one(*file, run, totals);
     // Progress advances for failed files too, so the bar reaches its total.
     run.progress.files_done += 1;
@@ -273,6 +291,10 @@
   queue.close(); // the workers finish what is queued
   threads.clear();
   bar.reset();
+  // No worker is left to write callback_error, so it is read without the mutex. The totals of a
+  // stopped run are partial and are not returned.
+  if (run.callback_error)
+    std::rethrow_exception(run.callback_error);
 
   CheckTotals all = merge(totals, options.top);
   // Files that failed during the walk never reached a worker, so they are added here rather than
